The sandbox probe reports the sandbox as available when its child process in the user namespace is killed before it records any result. It should report that case as unknown, so that `available` means the child really made what the sandbox needs.

The child leaves its result in an `Outcome`, in memory it shares with the parent. Today a fresh `Outcome` holds `Step::none` with error 0, and a child that gets through every step writes `job->outcome = {}`, which is the same value. The parent therefore cannot tell a child that succeeded from one that died before it wrote anything. A seccomp filter that kills the caller on a forbidden system call, instead of returning an error, can cause exactly that. `classify` then sees `Step::none` and returns `available`.

I want the starting value to mean that nothing has been reported yet. A new first enumerator, `Step::unfinished`, becomes the default of `failed`, and the successful child has to write `{Step::none, 0}` explicitly. The alternative is to check the child's wait status for a signal. However, that status is lost when the program ignores SIGCHLD, because the kernel then reaps the child itself. A pessimistic default needs no status and covers any early end of the child, whatever caused it.

`classify` needs a case for the new enumerator, and I map it to `SandboxProbe::unknown`. `namespaces_refused` would be tempting for the seccomp case, but an early death does not say which call was refused, or whether one was refused at all. `unknown` is documented as a try that failed in a way that says nothing, and `sandbox_refusal` gives no refusal for it, just as for `available`. Start-up therefore goes on as it does now, and only the probe's answer becomes honest.

For a child killed before it writes, the outcome stays at its default: `{Step::none, 0}` gives `available` today, and `{Step::unfinished, 0}` will give `unknown`. A child that completes its work leaves `{Step::none, 0}` both before and after, so it still gives `available`. The failure branches name their step explicitly and do not depend on the default. A test could run the probe under a filter that kills on `unshare` and expect `unknown`, alongside an ordinary run that still expects `available` where namespaces are permitted.

@@ -42,11 +42,13 @@
 // Enough for a child that makes a few system calls.
 constexpr std::size_t child_stack_bytes = std::size_t{64} * 1024;
 
-// The step that failed; `none` when all were made.
-enum class Step : std::uint8_t { none, user_namespace, id_map, mount_namespace };
+// The step that failed; `none` when all were made. `unfinished` stands until a child has said
+// either: one that is killed on the way (a seccomp filter can do that instead of returning an
+// error) says nothing, and that must not pass for success.
+enum class Step : std::uint8_t { unfinished, none, user_namespace, id_map, mount_namespace };
 
 struct Outcome {
-  Step failed = Step::none;
+  Step failed = Step::unfinished;
   int error = 0;
 };
 
@@ -80,7 +82,7 @@
   } else if (::syscall(SYS_unshare, CLONE_NEWNS) != 0) {
     job->outcome = {Step::mount_namespace, errno};
   } else {
-    job->outcome = {};
+    job->outcome = {Step::none, 0};
   }
   return 0;
 }
@@ -110,6 +112,9 @@
 core::SandboxProbe classify(const Outcome& outcome) {
   using core::SandboxProbe;
   switch (outcome.failed) {
+    case Step::unfinished:
+      // The child ended before it could say which step it reached, or why it ended.
+      return SandboxProbe::unknown;
     case Step::none:
       return SandboxProbe::available;
     case Step::user_namespace:
